The three steps behind distributing sender keys are hard to follow and to change safely. Creating a distribution checks the targets, sorts them and builds the payload in one nested block under the store hold. Sealing mixes the lookup of the pending payload with its own work, and processing a received payload runs opening, sender verification and applying together in one function. Please restructure this so that each of these stages stands on its own and can be reviewed separately. Callers must notice nothing: the answers, the error texts and the order in which errors are reported stay as they are.

The three commands each have a clear job, but the bodies of create_for_targets, seal and process_sealed do not show it. In create_for_targets, one block under the StoreHold loads the group, walks the targets, sorts them, checks for an own chain and fills a SkdmPayload field by field. A reader who wants to check just one of these rules has to read the whole block and keep in mind which variables were declared outside it.

The cause is the way the lock scope is expressed. Because the payload and the targets must outlive the hold, they are declared empty before the block and filled in somewhere inside it. The target rules and the payload construction depend on the hold only through the store and the group that were read under it, so nothing forces them to be written inline. They can be functions that take those values and return a result.

I start with the targets. checked_targets takes the store, the group and the request, and returns either the cleaned list or the first error. It does not take a lock itself; its comment says that the caller holds the store, which create_for_targets still does at that point. The local user is refused with "cannot SKDM to self", and anyone who is not an accepted member is refused with member_not_accepted, exactly as the inline loop does today.

The order inside checked_targets matters. The present loop walks target_user_ids in the order of the request and calls sort_unique only after the loop. Suppose a request names "z" and then "y", and neither is accepted. Today the answer is the member_not_accepted error for "z". If I sorted first to avoid checking a repeated name twice, the answer would change to "y". So the new function checks the request's own list first, and copies and sorts it only when every target has passed.

For a successful request, take a local user "me" and the targets "b", "a", "b", with "a" and "b" both accepted. The present code pushes all three names into targets, and sort_unique leaves "a", "b". The new code runs the same checks over the three names, copies the list and sorts the copy, which also gives "a", "b". With the targets "a", "me", both versions accept "a" and then fail on "me" with the same text.

The second piece is own_chain_payload, which needs nothing but the GroupState. It fails with sender_key_not_found when group.own is empty, and otherwise returns a complete payload. The early return stands in front of every read of group.own, so the dereferences below it are valid by construction. The key text still goes through a SecureBytes buffer into a SecureString, so the handling of the chain key does not change.

The existing comment about the key and the counter says that both are read under the same store hold. Inside a function that sees only a GroupState, that sentence would describe the caller and not the function. The property that counts is that chain_key and n come from the same loaded state, so the comment now says that. The example with the counter at 12 still holds: the payload carries chainN 12, and the receiver starts there.

In create_for_targets, the block now assigns to targets and then to payload through TRY_ASSIGN. The macro's documentation allows a place to assign to as well as a declaration, so both variables can stay declared outside the block and survive the end of the hold. The sequence is deliberate: when a request has an unaccepted target and the group also has no own chain, the target is reported today, and it has to remain the error that wins. I put that in a comment, because two adjacent calls look as if they could be swapped.

For sealing, parked_payload holds the lookup in pending_skdms. It takes skdm_mutex, finds the handle and returns a copy, or fails with "skdm handle not found: " followed by the handle. A request with the unknown handle "skdm_x" gives the detail "skdm handle not found: skdm_x" before and after. The entry is not erased, because one handle serves several targets, with one seal request for each of them.

The lock scope of that lookup becomes the function body. The copy is made for the return value while the NamedLock is still alive, and the mutex is released when the function returns. The StoreHold that follows in seal is therefore taken without skdm_mutex held, as it is now. Returning a pointer or a reference into the map would save a copy, but another command could then replace the entry while the payload is in use, so the copy stays.

Processing is the case where opening and applying deserve a visible border. Opening a message and verifying its sender concern the pairwise session, while apply_skdm changes the group state and needs the credential store. I let open_sealed end directly after the comparison of the conversation id and the sender with the request and the peer. A payload that leaves it has passed that comparison, so process_sealed has only the call to apply_skdm and the answer left. open_sealed does not receive the credentials at all, so its signature shows that it does not save a group state.

The check that the local store is ready stays in process_sealed, ahead of open_sealed, so a closed store is still reported before the session is touched. I considered moving that check into the new functions as well, but then each stage would repeat it, and the order of the errors would depend on which stage runs first. I also leave the membership check in seal where it is. It covers a single target, and its rules differ from those of checked_targets, which also refuses the local user.

A more ambitious alternative is a helper that runs a callback under the StoreHold and hides the null check of the store. It would shorten two places, but it would put early returns inside a lambda, which is harder to follow than a plain block. Plain functions that return a CryptoResult fit the TRY_ASSIGN style that the code already uses. The new signatures name std::string and std::vector, so I include their headers directly and do not rely on another header to bring them in.

No existing test should need a change, since the public commands keep their signatures and answers. The cases worth pinning down are those where a later cleanup could silently change the result: two unaccepted targets in unsorted order, an unaccepted target in a group without an own chain, and repeated targets that collapse. Two more are worth having: sealing the same handle twice for two accepted members, and processing a payload whose conversation id differs from the request, which must fail with invalid_skdm and leave the group state untouched.

@@ -1,6 +1,8 @@
 // crypto_group_create_skdm_for_targets, crypto_group_seal_skdm and
 // crypto_group_process_skdm_sealed.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "group/command_support.h"
@@ -18,6 +20,42 @@
 using crypto::CryptoError;
 using crypto::CryptoResult;
 
+// The request's targets, sorted and without repeats. All or nothing: the first target, in the
+// request's order, that is the local user or not an accepted member fails the request. The caller
+// holds the store.
+CryptoResult<std::vector<std::string>> checked_targets(const store::LocalStore& store,
+                                                       const GroupState& group,
+                                                       const CreateSkdmForTargetsRequest& request) {
+  for (const auto& target : request.target_user_ids) {
+    if (target == group.local_user_id) {
+      return fail(CryptoError::local_store("cannot SKDM to self"));
+    }
+    if (!is_accepted_member(store, request.conversation_id, target)) {
+      return fail(CryptoError::member_not_accepted(target));
+    }
+  }
+  std::vector<std::string> targets = request.target_user_ids;
+  sort_unique(targets);
+  return targets;
+}
+
+// The payload that distributes the own chain as `group` has it; fails when there is no own chain.
+CryptoResult<SkdmPayload> own_chain_payload(const GroupState& group) {
+  if (!group.own.has_value()) return fail(CryptoError::sender_key_not_found());
+  SkdmPayload payload;
+  payload.conversation_id = group.conversation_id;
+  payload.group_epoch = group.group_epoch;
+  payload.sender_user_id = group.local_user_id;
+  // Key and counter come from the same loaded state, so they describe one point of the chain.
+  // With the own counter at 12, the payload carries chainN 12, and the receiver's copy starts
+  // there.
+  SecureBytes key_text;
+  append_key_b64(key_text, group.own->chain_key);
+  payload.chain_key_b64 = SecureString(std::string(text_of(key_text)));
+  payload.chain_n = group.own->n;
+  return payload;
+}
+
 // Takes a snapshot of the own chain and parks it in pending_skdms under a new handle. The answer
 // names only the handle, so the chain key does not leave through it. The group itself is not
 // changed.
@@ -34,29 +72,10 @@
     store::LocalStore* store = hold.store();
     if (store == nullptr) return fail(CryptoError::local_store_not_initialized());
     TRY_ASSIGN(GroupState group, require_group_state(*store, request.conversation_id));
-    // All or nothing: the first target that is the local user or not an accepted member fails the
-    // request, before any payload is stored.
-    for (const auto& target : request.target_user_ids) {
-      if (target == group.local_user_id) {
-        return fail(CryptoError::local_store("cannot SKDM to self"));
-      }
-      if (!is_accepted_member(*store, request.conversation_id, target)) {
-        return fail(CryptoError::member_not_accepted(target));
-      }
-      targets.push_back(target);
-    }
-    sort_unique(targets);
-    if (!group.own.has_value()) return fail(CryptoError::sender_key_not_found());
-    payload.conversation_id = group.conversation_id;
-    payload.group_epoch = group.group_epoch;
-    payload.sender_user_id = group.local_user_id;
-    SecureBytes key_text;
-    // Key and counter are read under the same store hold, so they describe one point of the chain.
-    // With the own counter at 12, the payload carries chainN 12, and the receiver's copy starts
-    // there.
-    append_key_b64(key_text, group.own->chain_key);
-    payload.chain_key_b64 = SecureString(std::string(text_of(key_text)));
-    payload.chain_n = group.own->n;
+    // In this order, a refused target is reported before a missing own chain. Either failure comes
+    // before any payload is stored.
+    TRY_ASSIGN(targets, checked_targets(*store, group, request));
+    TRY_ASSIGN(payload, own_chain_payload(group));
   }
   const std::string handle = new_skdm_handle();
   json::Ordered out = json::Ordered::object();
@@ -74,22 +93,24 @@
   return out;
 }
 
+// A copy of the payload parked under the handle. The payload itself is left in the map, so the
+// same snapshot can be sealed for the next target.
+CryptoResult<SkdmPayload> parked_payload(GroupCryptoState& state, const std::string& handle) {
+  NamedLock lock(state.skdm_mutex);
+  const auto it = state.pending_skdms.find(handle);
+  if (it == state.pending_skdms.end()) {
+    return fail(CryptoError::local_store("skdm handle not found: " + handle));
+  }
+  return it->second;
+}
+
 // Turns a parked payload into ciphertext for one target: it copies the payload, checks the
 // target's membership, writes the JSON and seals it with the pairwise session. An unknown handle
 // or a target who is not accepted fails before the session is used.
 CryptoResult<json::Ordered> seal(GroupCryptoState& state, const SealSkdmRequest& request) {
   if (!store::local_store_ready(state)) return fail(CryptoError::local_store_not_initialized());
-  SkdmPayload payload;
-  {
-    NamedLock lock(state.skdm_mutex);
-    auto it = state.pending_skdms.find(request.skdm_handle);
-    if (it == state.pending_skdms.end()) {
-      return fail(CryptoError::local_store("skdm handle not found: " + request.skdm_handle));
-    }
-    // Copied and left in the map, so the same snapshot can be sealed for the next target. The copy
-    // also lets the mutex go before the store is held.
-    payload = it->second;
-  }
+  // Working on a copy lets the pending map's mutex go before the store is held.
+  TRY_ASSIGN(SkdmPayload payload, parked_payload(state, request.skdm_handle));
   {
     StoreHold hold(state);
     store::LocalStore* store = hold.store();
@@ -113,11 +134,9 @@
 }
 
 // Opens a sealed payload with the pairwise session, turns each outcome other than success into an
-// error, checks who sent it and hands it to apply_skdm.
-CryptoResult<json::Ordered> process_sealed(GroupCryptoState& state,
-                                           platform::CredentialStore& credentials,
-                                           const ProcessSkdmSealedRequest& request) {
-  if (!store::local_store_ready(state)) return fail(CryptoError::local_store_not_initialized());
+// error and checks who sent it. The group state is not changed here.
+CryptoResult<SkdmPayload> open_sealed(GroupCryptoState& state,
+                                      const ProcessSkdmSealedRequest& request) {
   TRY_ASSIGN(crypto::OpenOutcome outcome,
              crypto::open_with_session(state, request.session_handle, request.ciphertext_b64,
                                        std::nullopt, std::nullopt));
@@ -143,6 +162,15 @@
   if (payload.conversation_id != request.conversation_id || payload.sender_user_id != peer) {
     return fail(CryptoError::invalid_skdm());
   }
+  return payload;
+}
+
+// Hands the opened and checked payload to apply_skdm and answers what applying it did.
+CryptoResult<json::Ordered> process_sealed(GroupCryptoState& state,
+                                           platform::CredentialStore& credentials,
+                                           const ProcessSkdmSealedRequest& request) {
+  if (!store::local_store_ready(state)) return fail(CryptoError::local_store_not_initialized());
+  TRY_ASSIGN(SkdmPayload payload, open_sealed(state, request));
   TRY_ASSIGN(SkdmApplied applied, apply_skdm(state, credentials, request.conversation_id, payload));
   json::Ordered out = json::Ordered::object();
   out["ok"] = true;
